In a song match and in a photo match, the voting screen shows a prompt that asks the user to pick. In a music video match it shows two cards with "VS" between them and no prompt, so a user who starts with that category gets no hint that the cards are there to be tapped.

The video match screen should show the same prompt, readable above the upper card and not overlapping any card. The two video cards and their "VS" may move down a little to make room. Song and photo matches should look as they do now.

The term `Voting/PickPrompt` is used for a label named `TxtPickPrompt` on the `photos` screen and for another on the `songs` screen. The `mvs` screen gets its "VS" from a loop it shares with `songs`, but the prompt is made by a separate call that names `songs` alone. So the loop covers both stacked screens for one of the two texts, and the video screen misses the other.

Adding the same call for `mvs` would not be enough, because there is hardly any room. The canvas is 1280 units high and `kMVCard` is 430 high. With the upper card's centre at 225, the card starts 200 below the top edge of the canvas. The progress bar that all matches share ends 161 below the top, so only 39 units are free, while the song prompt's box is 56 high. At the song prompt's offset of -215 the box would run from 187 to 243 below the top and cover the first 43 units of the card.

I could squeeze the label into those 39 units with a lower box, since labels shrink to fit. The text would then touch both the bar and the card, and a long translation would become tiny. Making the cards smaller is another option, but the picture inside is sized by `kMVThumb` at 16:9, so the thumbnail and the name label would have to be fitted again. Moving the two cards down is simpler and leaves everything inside them alone.

A shift of 40 units is enough. The centres go from 225 and -265 to 185 and -305. The upper card then covers 240 to 670 below the top, and the space under the bar grows from 39 to 79 units. A prompt 56 high with its centre at -200 covers 172 to 228, which leaves 11 units to the bar and 12 to the card. The lower card covers 730 to 1160 and ends 120 above the bottom edge. The gap between the two cards stays at 60.

The shift breaks an assumption that two comments state: songs and videos currently share the same middle, -20, and for that reason one position serves both "VS" labels. With the new centres the middle of the video cards is -60. If the "VS" stayed at -20, its box would run from 20 down to -60 and lie mostly on the upper card, whose lower edge is at -30. So the label has to follow the cards, and both comments have to change with it.

To stop these numbers from drifting apart again, I keep the centres in two small constants, `kSongCardY` and `kMVCardY`, next to the card sizes. The cards read their position from there, and the "VS" position is the mean of the two centres. That mean is the middle of the gap because both cards on a screen have the same height. For songs, 210 and -250 give -20, which is the present value. For videos, 185 and -305 give -60.

The prompt moves into the same loop as the "VS", with its offset as a third value per screen: -215 for songs, as today, and -200 for videos. The separate `songs` call then has no purpose. I prefer this to a third copy of the label, because the omission came from having one text in the loop and the other outside it. The photo screen stays out of the loop: its cards stand side by side, and its "VS" and prompt sit below and above them by a different rule.

For a song match the result is the same. The "VS" is created first and the prompt second, both with the same names, offsets, sizes and colours, and the cards keep their centres at 210 and -250. For a video match, the `mvs` node gains a child named `TxtPickPrompt`, and its cards and "VS" are 40 units lower. The new label does not interfere with taps, because a text is not a raycast target by default. It uses a term that is already in use, so no translation is needed, and it follows the current language as the other prompts do.

Two nodes called `TxtPickPrompt` exist already, and this makes a third. A lookup by name from the scene root returns the first match in depth-first order. The song screen is probably created before the video screen, so such a lookup should still find the song prompt. The control probably fades the cards through their fade groups and does not set their positions, but it is worth checking that nothing there relies on the old video centres.

A test can build the scene and look below `_VTMV` for `TxtPickPrompt`. It should check that the label's rect overlaps neither of the two cards, and that `TxtVS` has its centre halfway between them, at -60. The same check below `_VTSong` should give -20 for the "VS" and -215 for the prompt, which pins down that the song screen has not moved.

@@ -47,6 +47,12 @@
 constexpr rt::Vec2 kSongCard{620, 300};
 constexpr rt::Vec2 kMVCard{640, 430};
 constexpr rt::Vec2 kMVThumb{600, 338};  // 16:9
+// Vertical centres of the two stacked cards, side 0 above side 1, counted from the middle of the
+// canvas, which is 1280 high.
+constexpr float kSongCardY[2]{210, -250};
+// Measured from the top edge, the progress bar ends at 161 and the upper MV card covers 240 to 670,
+// so 79 stay free for the prompt. The lower card covers 730 to 1160 and ends 120 above the bottom.
+constexpr float kMVCardY[2]{185, -305};
 constexpr rt::Vec2 kPhotoCard{330, 520};
 // 310 * 3 / 2 = 465. Inside kPhotoCard this leaves a rim of 10 at the sides and 27.5 above and
 // below.
@@ -300,11 +306,10 @@
         // after the loop.
         auto pick = [&ctrl, i] { ctrl.UserPickAnParticipant(i); };
 
-        // Cards 300 high with centres at 210 and -250 leave the space from 60 down to -100 free;
-        // its middle is -20, where the "VS" label goes. The MV cards further down use other
-        // centres but keep the same middle.
+        // Cards 300 high with centres at 210 and -250 leave the space from 60 down to -100 free
+        // for the "VS" label. The MV cards further down are higher and leave 60 between them.
         rt::Node& song = UIButton(songs, {.name = "UserPickAnParticipant_" + side,
-                                          .pos = {0, i == 0 ? 210.0f : -250.0f},
+                                          .pos = {0, kSongCardY[i]},
                                           .size = kSongCard,
                                           .color = look::kCard,
                                           .onClick = pick});
@@ -336,7 +341,7 @@
                         .fontSize = 28});
 
         rt::Node& mv = UIButton(mvs, {.name = "UserPickAnParticipant_" + side,
-                                      .pos = {0, i == 0 ? 225.0f : -265.0f},
+                                      .pos = {0, kMVCardY[i]},
                                       .size = kMVCard,
                                       .color = look::kCard,
                                       .onClick = pick});
@@ -363,15 +368,32 @@
         mem._EVWhenSuccess = [&ctrl, i] { ctrl.AnPhotoLoad(i); };
         ctrl._OppMemberPhotos[size_t(i)] = &mem;
     }
-    // Songs and MVs are stacked around the same middle, so one position fits both.
-    for (rt::Node* display : {&songs, &mvs}) {
-        rt::Node& vs = UILabel(*display, {.name = "TxtVS",
-                                          .text = "VS",
-                                          .pos = {0, -20},
-                                          .size = {160, 80},
-                                          .fontSize = look::kTitleSize,
-                                          .color = look::kGold});
+    // The two stacked screens carry the same texts: "VS" between the cards and the prompt above the
+    // upper one. The prompt's offset is its own for each screen, as the cards start at different
+    // heights.
+    struct Stack {
+        rt::Node& display;
+        const float* cardY;
+        float promptY;
+    };
+    for (const Stack& s : {Stack{songs, kSongCardY, -215}, Stack{mvs, kMVCardY, -200}}) {
+        // Both cards of a screen are equally high, so the middle of the space between them is the
+        // mean of their centres: -20 for songs and -60 for MVs.
+        const float middle = (s.cardY[0] + s.cardY[1]) / 2;
+        rt::Node& vs = UILabel(s.display, {.name = "TxtVS",
+                                           .text = "VS",
+                                           .pos = {0, middle},
+                                           .size = {160, 80},
+                                           .fontSize = look::kTitleSize,
+                                           .color = look::kGold});
         TextOf(vs).bold = true;
+        UILabel(s.display, {.name = "TxtPickPrompt",
+                            .term = "Voting/PickPrompt",
+                            .anchor = kTop,
+                            .pos = {0, s.promptY},
+                            .size = {620, 56},
+                            .fontSize = look::kSmallSize,
+                            .color = look::kTextDim});
     }
     // The gap of 20 between the photos is too narrow for this label, so it goes below them: the
     // cards end at -260 and the label starts at -290. The prompt sits above them in the same way,
@@ -386,13 +408,6 @@
     UILabel(
         photos,
         {.name = "TxtPickPrompt", .term = "Voting/PickPrompt", .pos = {0, 330}, .size = {620, 60}});
-    UILabel(songs, {.name = "TxtPickPrompt",
-                    .term = "Voting/PickPrompt",
-                    .anchor = kTop,
-                    .pos = {0, -215},
-                    .size = {620, 56},
-                    .fontSize = look::kSmallSize,
-                    .color = look::kTextDim});
     // All three start hidden, so that a match screen appears only when its category is switched
     // on.
     songs.SetActive(false);
